The arithmetic behind the grid tools repeats itself. The truncated half extents of the bounds are worked out separately in ScaleDragFactors and BoundsCentre, although both must agree on the centre. RotateGrid and ScaleGrid each spell out the exact middle, the vertical and horizontal halves of the scale drag are written side by side, and two functions read grid nodes with the same guard. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for every caller.

The problem here is repetition rather than a wrong result. ScaleDragFactors computes halfV and halfH by widening to int64_t, subtracting, dividing by 2 and narrowing back to int32_t. BoundsCentre contains the same two expressions with a different parameter name. The comment above BoundsCentre says the halves are truncated as in ScaleDragFactors so that both agree on the centre, but only that comment holds the two together.

That agreement matters to the program. CPIGridComponent passes the same m_downBounds to BoundsCentre, for its rotation centre, and to ScaleDragFactors, for its scale drag. If somebody changed the rounding in one function and not in the other, the two gestures would work from different centres on any grid with an odd extent. The difference would be at most about a pixel, which is easy to overlook in review and on screen.

There is a second centre rule, and it is also written twice. RotateGrid and ScaleGrid both take the average of opposite sides in double and then convert it to float, with no truncation. This differs from the drag rule on purpose: for bounds from 0 to 5 the drag rule gives 2 and the exact rule gives 2.5. I therefore want two named rules with one definition each. Folding them into a single rule would change what one group of callers gets.

Inside ScaleDragFactors the repetition runs across the axes. The half extent, the centre, the direction, the signed distance and the factor all exist once for v and once for h, often two to a line. Nothing in the arithmetic depends on which axis it is. The only step that needs both axes together is shift, which replaces both distances with the larger one, so that step stays in the function and the rest can be expressed per axis.

For this I add a small struct, DragAxis, that holds the truncated half extent and the centre derived from it, together with DragAxisOf, which builds it from the low and high side. Two short functions work on it: OutwardDistance gives the movement away from the centre, and AxisFactor gives the ratio. The comments that explain the sign and the missing extent move to these functions, because that is where a reader will look for the reason.

I considered one function that takes an axis with start and now and returns the finished factor. That would be shorter, but shift gets in the way: the larger distance has to be known before either factor is computed. Comparing finished factors instead would be wrong, since equal distances give different factors on sides of different length. Keeping distance and factor as separate steps leaves room for the shift line between them.

A worked case shows that the numbers hold. Take bounds from 0 to 100 vertically and 0 to 200 horizontally, with a drag from v 90, h 150 to v 100, h 155. Today the halves are 50 and 100, both directions are 1 and the distances are 10 and 5. Without shift the factors are 60 / 50 = 1.2 and 105 / 100 = 1.05. With shift both distances become 10, and the factors are 1.2 and 1.1. The new functions go through the same intermediate values and return the same four factors.

The sign and the zero extent need the same care. For a drag from v 10 to v 0 on those bounds, the centre 50 is greater than the start, so the direction is -1, the distance is 10 and the factor is again 1.2. A start exactly on the centre keeps direction 1, because the comparison remains a strict greater-than. When the half extent is 0, which also covers an extent of one pixel, the factor stays 1.0 and no division takes place.

BoundsCentre looks as if it could simply return the centre already stored in DragAxis, and I decide against that. The present code converts the side and the half to float separately and then adds them, whereas the stored centre is a sum in double. Above 2^24 these can differ. For a top of 16777217 and a bottom of 16777219 the half is 1. The present expression gives 16777216 in single precision, while converting the double sum gives 16777218.

Such coordinates are probably far outside any real document, but the task is to change no results, so BoundsCentre takes only the half from DragAxis and keeps its float addition. I leave a comment beside the return statement to say so, because the next person to read it will be tempted by the same shortcut. What had to be shared is the truncation, and that is now shared.

The exact middle becomes ExactCentre, which takes a VRect and returns a PointF. I pass the rectangle rather than the grid because ScaleGrid also needs the top-left corner when aboutCentre is false, so it has to fetch the bounds in any case. Both callers still call GetBounds before any node changes. In ScaleGrid that order is essential, since scaling in place moves the bounds, and the comment about fixing the pivot before the loop remains true.

The last repetition is in reading nodes. RotateGridPoints and GridIsFinite each walk the grid with EachPoint, declare an empty PointF, call GetNode and ignore the position when the read fails. One does it with an early return and the other with an if, but the effect is the same. EachNode sits on top of EachPoint and puts that guard in one place. ScaleGrid keeps using EachPoint, because ScaleNodeBy needs only the row and column and no point read beforehand.

The behaviour of both walks is preserved. EachNode visits positions in the order EachPoint gives, and it hands over each point right after reading it, before the next position is visited. GridIsFinite starts from true and changes only through points that were read, so an empty grid still counts as finite. In RotateGridPoints a position that cannot be read is still left alone in the target. The lambda receives the point by const reference to a local copy, so writing to the target cannot alter the values it is working with.

No signature changes, and the new helpers stay in the unnamed namespace, so the dialogs, the tools and the tests need no adjustment. Existing tests already exercise ScaleDragFactors, ScaleGrid, RotateGrid and GridIsFinite. If I were to pin down more, I would choose bounds from 0 to 5, where BoundsCentre must give 2 while ScaleGrid about the centre must pivot on 2.5. I would add the shift drag above with 1.2 and 1.1, and an axis of zero extent that keeps factor 1.

@@ -30,6 +30,52 @@
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c)
             each(r, c);
+}
+
+// As EachPoint, but hands over the node as well and passes over nodes that cannot be read.
+template <class Each> void EachNode(const CFGridSelection& grid, const Each& each)
+{
+    EachPoint(grid, [&](int32_t r, int32_t c) {
+        PointF p{};
+        if (grid.GetNode(r, c, p))
+            each(r, c, p);
+    });
+}
+
+// One axis of the bounds as the drags see it: half the extent, truncated to whole pixels, and the
+// centre that follows from it.
+struct DragAxis
+{
+    int32_t half;
+    double centre;
+};
+
+DragAxis DragAxisOf(int32_t low, int32_t high)
+{
+    const int32_t half = int32_t((int64_t(high) - low) / 2);
+    return DragAxis{half, double(low) + half};
+}
+
+// Movement away from the centre is positive on whichever side the drag began. With bounds 0 to 100,
+// dragging from 90 to 100 or from 10 to 0 both give 10.
+int64_t OutwardDistance(const DragAxis& axis, int32_t start, int32_t now)
+{
+    const int64_t direction = axis.centre > start ? -1 : 1;
+    return (int64_t(now) - start) * direction;
+}
+
+// A distance of 10 on bounds 0 to 100 gives 1.2. Dragging past the centre can make the factor
+// negative, which mirrors the grid. An axis without extent has no ratio: it stays as it is.
+double AxisFactor(const DragAxis& axis, int64_t distance)
+{
+    return axis.half == 0 ? 1.0 : double(axis.half + distance) / axis.half;
+}
+
+// The middle of the bounds without truncation, the pivot of the dialogs: 0 to 5 gives 2.5.
+PointF ExactCentre(const VRect& bounds)
+{
+    return PointF{float((double(bounds.top) + bounds.bottom) / 2),
+                  float((double(bounds.left) + bounds.right) / 2)};
 }
 
 std::string OneDecimal(double value, const char* suffix)
@@ -99,10 +145,7 @@
 {
     const float a = float(Radians(degrees));
     const float s = std::sin(a), c = std::cos(a);
-    EachPoint(from, [&](int32_t r, int32_t col) {
-        PointF p{};
-        if (!from.GetNode(r, col, p))
-            return;
+    EachNode(from, [&](int32_t r, int32_t col, const PointF& p) {
         const float dv = p.v - centre.v, dh = p.h - centre.h;
         to.SetNode(r, col, PointF{centre.v + dh * s + dv * c, centre.h + dh * c - dv * s});
     });
@@ -111,21 +154,16 @@
 void ScaleDragFactors(const VRect& gridBounds, VPoint start, VPoint now, bool shift, double& factorH,
                       double& factorV)
 {
-    const int32_t halfV = int32_t((int64_t(gridBounds.bottom) - gridBounds.top) / 2);
-    const int32_t halfH = int32_t((int64_t(gridBounds.right) - gridBounds.left) / 2);
-    const double centreV = double(gridBounds.top) + halfV, centreH = double(gridBounds.left) + halfH;
-    // Makes movement away from the centre positive on whichever side the drag began. With bounds 0
-    // to 100, dragging from 90 to 100 or from 10 to 0 both give 10 and a factor of 1.2. Dragging
-    // past the centre can make the factor negative, which mirrors the grid.
-    const int64_t directionV = centreV > start.v ? -1 : 1, directionH = centreH > start.h ? -1 : 1;
-    int64_t dv = (int64_t(now.v) - start.v) * directionV, dh = (int64_t(now.h) - start.h) * directionH;
+    const DragAxis axisV = DragAxisOf(gridBounds.top, gridBounds.bottom);
+    const DragAxis axisH = DragAxisOf(gridBounds.left, gridBounds.right);
+    int64_t dv = OutwardDistance(axisV, start.v, now.v);
+    int64_t dh = OutwardDistance(axisH, start.h, now.h);
     // Shift shares the distance, not the factor: 10 pixels on a grid 100 high and 200 wide give
     // 1.2 and 1.1.
     if (shift)
         dv = dh = std::max(dv, dh);
-    // An axis without extent has no ratio: it stays as it is.
-    factorV = halfV == 0 ? 1.0 : double(halfV + dv) / halfV;
-    factorH = halfH == 0 ? 1.0 : double(halfH + dh) / halfH;
+    factorV = AxisFactor(axisV, dv);
+    factorH = AxisFactor(axisH, dh);
 }
 
 std::string ScaleTipText(double factorH, double factorV)
@@ -142,9 +180,10 @@
 // where RotateGrid would use 2.5.
 PointF BoundsCentre(const VRect& bounds)
 {
-    const int32_t halfV = int32_t((int64_t(bounds.bottom) - bounds.top) / 2);
-    const int32_t halfH = int32_t((int64_t(bounds.right) - bounds.left) / 2);
-    return PointF{float(bounds.top) + float(halfV), float(bounds.left) + float(halfH)};
+    const DragAxis axisV = DragAxisOf(bounds.top, bounds.bottom);
+    const DragAxis axisH = DragAxisOf(bounds.left, bounds.right);
+    // Added in single precision: beyond 2^24 this can differ from the axis' centre turned to float.
+    return PointF{float(bounds.top) + float(axisV.half), float(bounds.left) + float(axisH.half)};
 }
 
 void OffsetGrid(CFGridSelection& grid, double h, int32_t unitH, double v, int32_t unitV, double resolution)
@@ -161,8 +200,7 @@
 {
     VRect bounds{};
     grid.GetBounds(bounds);
-    const PointF centre{float((double(bounds.top) + bounds.bottom) / 2),
-                        float((double(bounds.left) + bounds.right) / 2)};
+    const PointF centre = ExactCentre(bounds);
     // The centre comes from the bounds at the time of the call, so it can shift between successive
     // turns of an uneven grid.
     const CFGridSelection copy(grid);
@@ -174,9 +212,7 @@
     VRect bounds{};
     grid.GetBounds(bounds);
     // The pivot is fixed before the loop, because scaling the nodes in place changes the bounds.
-    const PointF pivot = aboutCentre ? PointF{float((double(bounds.top) + bounds.bottom) / 2),
-                                              float((double(bounds.left) + bounds.right) / 2)}
-                                     : PointF{float(bounds.top), float(bounds.left)};
+    const PointF pivot = aboutCentre ? ExactCentre(bounds) : PointF{float(bounds.top), float(bounds.left)};
     EachPoint(grid,
               [&](int32_t r, int32_t c) { grid.ScaleNodeBy(r, c, pivot, float(factorH), float(factorV)); });
 }
@@ -185,10 +221,8 @@
 bool GridIsFinite(const CFGridSelection& grid)
 {
     bool finite = true;
-    EachPoint(grid, [&](int32_t r, int32_t c) {
-        PointF p{};
-        if (grid.GetNode(r, c, p))
-            finite = finite && std::isfinite(p.v) && std::isfinite(p.h);
+    EachNode(grid, [&](int32_t, int32_t, const PointF& p) {
+        finite = finite && std::isfinite(p.v) && std::isfinite(p.h);
     });
     return finite;
 }
